The timed failures table repeats each failure's name by hand in its event text, and nothing checks that the two agree. A misspelt event, a name used twice, or a row left out still compiles and only shows up in a running simulation. The build should fail when an event text is not its row's name followed by "Event", when a name is empty or repeated, or when there are not fourteen rows. Callers should get the same table as today.

Each row of `timedFailures()` carries two texts next to its addresses: the name, such as "sysAFailure", and the event, such as "sysAFailureEvent". The compiler checks the identifiers behind the addresses, but it accepts any string literal. The array is declared with a fixed size of 14, so a missing initialiser is also legal: the last row is value-initialised, with empty texts and null pointers. The present comment warns about that last case, but a comment stops nobody.

These slips matter because the texts are used as keys. The saved-state code builds a key from each name plus "SetTime", so two rows with the same name would give two identical keys. The event text names a row of the event table, so a misspelt one would probably just never match there. A short table is worse, because callers dereference `struckTime` for every row without testing it.

Everything in the table is known at compile time. The texts are literals, and the globals are inline variables with static storage, so their addresses are constant expressions. I can therefore make `rows` a `static constexpr` array and test it with a `static_assert`, which is how the state-word tables already guard their enum order. For the count, I let `std::to_array` deduce the size from the rows that are written. The function still returns a reference to an array of 14, so 13 rows no longer convert and the return statement fails to compile.

A macro that builds a whole row from one identifier would tie the addresses to the name as well. I decide against it because it rewrites all the rows and hides identifiers such as `sysAFailureSetTime` from a plain text search. The check leaves the rows as they are. It compares only texts, so swapping the set-up's second with the struck second still compiles, and I keep the comment that says so. I also avoid comparing addresses inside the constant expression, since compilers may differ on how they treat that for inline variables.

Take a last row whose event reads "sysBFailureEvnt". Today it compiles, and the wrong text reaches callers. With `textsAgree`, the text starts with "sysBFailure" but the remainder is "Evnt", so the function returns false and the build stops. If someone copies the `sysAFailure` row and changes only the addresses, the event still agrees with the name, but the inner loop finds "sysAFailure" in an earlier row and returns false. The correct pair "sysBFailure" and "sysBFailureEvent" leaves exactly "Event" and passes. The `substr` call is safe because it runs only after `starts_with` has succeeded.

For callers the return type, the row order and the contents stay the same, and they can still write to the globals through a row, because `constexpr` makes the pointers constant and not what they point to. The comment about building the array at the first call has to change, as does the one about a short table. The assertion runs in every build, so the texts need no separate runtime test. A test that a write through a row's `flag` reaches the live global would still be useful.

@@ -5,18 +5,41 @@
  */
 #include "sim/state/timed_failures.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "sim/state/globals.hpp"
 
 namespace globals {
 
+namespace {
+
+// Whether every event text is its row's name with "Event" after it, and no name is empty or
+// comes twice. The compiler checks the addresses of a row but takes any text.
+template <std::size_t N>
+constexpr bool textsAgree(const std::array<TimedFailure, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        const std::string_view event = rows[i].event;
+        if (name.empty() || !event.starts_with(name) || event.substr(name.size()) != "Event") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<TimedFailure, 14>& timedFailures() {
-    // Built once, at the first call; later calls give the same array. The const covers the rows,
+    // Built by the compiler; every call gives the same array. The constexpr covers the rows,
     // not the globals they point to, so a caller can still set a flag through a row. The fields go
     // by position, and the set-up's second and the struck second have the same pointer type, so
-    // swapping them would still compile. A row short of the fourteen would leave a last row of
-    // null pointers. The fifth field is null outside the booster rows and must be tested before
-    // use.
-    static const std::array<TimedFailure, 14> rows{{
+    // swapping them would still compile. The array takes its size from the rows written here, so
+    // any count but fourteen fails to compile at the return. The fifth field is null outside the
+    // booster rows and must be tested before use.
+    static constexpr auto rows = std::to_array<TimedFailure>({
         {"ascsFailure", &ascsFailure, &ascsFailureSetTime, &ascsFailureTime, nullptr, "ascsFailureEvent"},
         {"programmerFailure", &programmerFailure, &programmerFailureSetTime, &programmerFailureTime, nullptr,
          "programmerFailureEvent"},
@@ -41,7 +64,8 @@
          "telemetryFailureEvent"},
         {"sysAFailure", &sysAFailure, &sysAFailureSetTime, &sysAFailureTime, nullptr, "sysAFailureEvent"},
         {"sysBFailure", &sysBFailure, &sysBFailureSetTime, &sysBFailureTime, nullptr, "sysBFailureEvent"},
-    }};
+    });
+    static_assert(textsAgree(rows), "a timed failure's name is empty or repeated, or its event is not name + Event");
     return rows;
 }
 
